The search for Chromium on the PATH accepts a folder named like the browser, because a folder that may be entered passes the same permission check as a program. The search then answers something that cannot be run and never reaches a real browser further along. A folder of that name should be passed over, with a test that needs no installed browser, so that the browser checks start a real program.

`findChromium` joins each PATH folder with each of three names and returns the first candidate for which `::access` with `X_OK` succeeds. That call only asks about permission. For a directory, execute permission means that it may be searched, so an ordinary folder called `chromium` passes just as a program does. Applications often keep their files in a folder of their own name, so a PATH entry holding such a folder is plausible. The caller then probably believes that a browser is installed, and the picture tests fail on missing output instead of being skipped or using the real browser.

Take a PATH of `/tmp/x/lib:/tmp/x/bin`, where `/tmp/x/lib/chromium` is a folder and `/tmp/x/bin/google-chrome` is a link to a program. The present code returns `/tmp/x/lib/chromium`. With the new condition the folder is passed over and the result is `/tmp/x/bin/google-chrome`. With a PATH of `/tmp/x/lib` alone, the present code still returns the folder, while the new code returns the empty string, which is the documented answer for no browser.

I require the candidate to be a regular file as well as executable. `std::filesystem::is_regular_file` follows symbolic links, which matters because an installed browser command is often a link to the actual program or to a wrapper script. I use the overload that takes an `std::error_code`, so a candidate that does not exist or cannot be examined counts as no match and throws nothing. The `X_OK` check has to stay, since a regular file without execute permission is no browser either. Running each candidate to see whether it answers would prove more, but it would start processes merely to decide whether to skip.

To test the search, I want to hand it a PATH of my own. Changing the environment variable inside the test would work, but it would have to be restored even after a failure, and it would affect everything else in the process meanwhile. A `path` parameter whose default is `std::getenv("PATH")` avoids that. A default argument is evaluated at each call, so a call without arguments still reads the current environment. The null check on `path` stays useful, because `getenv` answers null when the variable is unset.

The test should pin down three situations: only a folder of the browser's name, that folder ahead of a program in another PATH entry, and the folder beside the program in the same entry. The last one shows that the search goes on to the remaining names and does not give up on the entry. For the program I link `google-chrome` to `/bin/sh` and never run it. This also checks that links are followed, and it does not depend on whether files under `/tmp` may be executed. The test stands outside the `Browser` fixture, so it needs neither an installed browser nor a loaded host.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// The first of the browser's usual names found on the PATH, or "".
-std::string findChromium() {
-  const char* path = std::getenv("PATH");
+// The first program of the browser's usual names found on path (the PATH unless given), or "".
+// A folder of such a name is passed over: its execute permission only lets it be searched.
+std::string findChromium(const char* path = std::getenv("PATH")) {
   std::stringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':'))
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
       std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
     }
   return std::string();
 }
@@ -131,6 +133,27 @@
   std::string chromium_;
   std::string dir_;
 };
+
+// Needs no browser: the program found is a link to the shell, which is never run.
+TEST(FindChromium, PassesOverAFolderOfTheBrowsersName) {
+  char pattern[] = "/tmp/trestlar-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  const std::string lib = root + "/lib";
+  const std::string bin = root + "/bin";
+  std::filesystem::create_directories(lib + "/chromium");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink("/bin/sh", bin + "/google-chrome");
+
+  EXPECT_EQ(findChromium(lib.c_str()), "");
+  EXPECT_EQ(findChromium((lib + ":" + bin).c_str()), bin + "/google-chrome");
+  // The folder beside the program: the other names are still tried.
+  std::filesystem::create_directories(bin + "/chromium");
+  EXPECT_EQ(findChromium(bin.c_str()), bin + "/google-chrome");
+
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
 
 TEST_F(Browser, TheSamplesPicturesLoadAtTheirSizeAndShowTheirColours) {
   std::string error;
